The side bar tests do their sizing and floating checks on the left bar only. The right bar is mirrored: its sizing edge faces the other way and it has another dock area to return to, so a mistake there would go unnoticed. Cancelling a drag with the right mouse button is documented for the bars but has no test either.

Please cover the right bar's sizing by a drag, the right-button cancel on both bars, and an emptied floating bar docking back on its own side for both bars. Existing checks must stay.

The tests build one bar in the fixture, and `bar` is that bar, docked on the left. The sizing test drags it 60 pixels to the right, and the floating test expects `Qt::LeftDockWidgetArea`. The one place here that makes a bar with `ID_RIGHT_DOCKING_BAR` is the test that links partners, and it compares pointers without putting a frame in the bar.

That matters because the two sides are not the same case. `CDockingBar` is told its area when it is constructed, and its sizing edge has to face the MDI area. On a left bar the edge is therefore at the right end of the client, and on a right bar it is at the left end. The sign of the drag flips with it: a pointer moving left must widen a right bar. I expect the implementation to branch on the side for this, and a branch that tests never enter is where a sign error survives.

An example shows it. Suppose a bar starts with a docked width of 240. On the left bar, pressing on the edge, moving by `QPoint(60, 0)` and releasing should give about 300, and that is the drag the present test makes. On the right bar the same gain needs a move of minus 60. If the code used the left bar's arithmetic there, the width would come out near 180 instead of 300. Nothing in the present sizing or floating tests would fail, while the new right bar test would, because it expects `start + 60` within 2 pixels.

The floating test has a similar hole. It claims in its name that an emptied bar docks back on its side, but with a left bar alone it cannot tell "its side" from "always left". An implementation that returned each bar to the left area would pass today. Running the same steps on a right bar and expecting `Qt::RightDockWidgetArea` makes the name true. For the left bar the expected value stays what it is now.

The third gap is the cancel. The class description says that Esc or the right button cancels a drag, and the comment at the top of the tests mentions Esc alone. The right button probably takes a different path from the key, through the client's mouse handling, so the Esc check says little about it. It deserves its own test, on both bars, since the drag that it interrupts is mirrored between them.

I consider turning the whole fixture into a parameterised one with the side as its parameter. That would run every test twice, including the 200 random steps, and most of those tests are about how frames share a bar, which does not depend on the side. It would also rename every test instance. A small helper that makes the second bar, plus the side-dependent tests, gives the coverage with far less disturbance.

The helper `MakeRightBar` constructs the bar with the same id and area that the linking test uses, and calls `SetDestroyWhenEmpty(false)` just as the fixture does for the left bar. That call is essential in the floating test. A bar destroys itself with its last frame by default, so without the call the checks after `DestroyFrame` could touch a deleted object. The linking test can take its right bar from the same helper; it adds no frames, so the different setting makes no difference to what it checks.

`Add` needs to put a frame into a chosen bar. I give it an optional argument that defaults to null, meaning the fixture's own `bar`, so calls without an argument keep working. A default of `bar` itself is not possible, because a non-static member cannot be a default argument.

The mouse lambda inside the sizing test is needed by three tests now. I move its body into a free function, `MouseInto`, which takes the client and returns a callable with the same four parameters. The sizing test can then keep a local named `mouse`, and its calls stay as they are. The returned lambda must capture the client pointer by value, since the function's parameter is gone once it returns; the present `[&]` would leave a dangling reference there.

For the right bar I also pin down where the edge is, by checking that its centre lies in the left half of the client. If that check fails, the reader knows at once that the edge is on the wrong side, before the width comparisons add their own failures. The docked width must still equal `start` between the move and the release, because the release is what applies a drag. Afterwards the real width of the dock widget is compared with the docked width once events have been processed. I keep the tolerance of 2 pixels for these width comparisons, because the edge has some thickness and the drag starts from its centre.

The cancel test presses the left button on the edge, moves 50 pixels in the direction that widens the bar, and then clicks the right button while the left one is still held. The button masks have to say that: the right press carries both buttons, and the right release carries the left one. Tracking must then be over. The left button still comes up afterwards, and that release must not apply the abandoned drag. With a starting width of 240, a cancel that failed to discard the drag would show about 290, while the test requires exactly 240. I check the tracking state after the whole click rather than between press and release, since the description promises the cancel but not which half of the click performs it.

The loops over both bars leave the left bar populated while the right one is dragged in the cancel test. That is harmless, because a cancelled drag changes no widths and each bar's starting width is read after its own frame is in and events have run. The drag that is applied gets a test with only the right bar shown, so the MDI area has room and the expected width is not disturbed by a neighbour. `SCOPED_TRACE` with the bar's control id tells the two passes apart when one fails.

I deliberately do not look up the tracking line by its object name in the new tests. Once two bars exist, each may own a line of that name, and a search from the main window could answer the wrong one. The docked width and `IsTracking` are enough to state what a user would notice.

The file's opening comment lists what the tests guarantee, so it has to name the right button, the mirrored drag and the return to the bar's own side. No program code is touched. The new expectations rest on what the bar's interface documents, and the existing assertions are kept, with the floating ones applied to both bars.

@@ -2,8 +2,9 @@
 // activating of frames keep the bar's invariants (a bar with frames shows at
 // least one expanded, it is hidden exactly when empty, a lone frame cannot
 // be collapsed, the expanded frames share the height); the sizing edge
-// applies a drag on release and Esc undoes it; a floating bar left empty
-// docks back.
+// applies a drag on release, Esc or the right button undoes it, and a drag
+// towards the MDI area widens the bar on either side; a floating bar left
+// empty docks back on its own side.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -55,6 +56,15 @@
     return parts;
 }
 
+// Sends mouse events to `client`, at places in its own coordinates.
+auto MouseInto(QWidget* client)
+{
+    return [client](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(client, &e);
+    };
+}
+
 class DockingBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +82,21 @@
         Pump();
     }
 
-    // A frame with a plain widget as its view, taken into the bar.
-    CDockingFrame* Add()
+    // A second bar, on the right; it stays when empty, as the left one does.
+    CDockingBar* MakeRightBar()
+    {
+        auto* right = new CDockingBar(main.get(), ID_RIGHT_DOCKING_BAR, Qt::RightDockWidgetArea);
+        right->SetDestroyWhenEmpty(false);
+        return right;
+    }
+
+    // A frame with a plain widget as its view, taken into the bar `into`
+    // (null: the left one).
+    CDockingFrame* Add(CDockingBar* into = nullptr)
     {
         auto* frame = new CDockingFrame(main.get(), 129);
         frame->SetView(MakeParts());
-        bar->AddFrame(frame);
+        (into ? into : bar)->AddFrame(frame);
         return frame;
     }
 
@@ -217,10 +236,7 @@
     QWidget* client = bar->Client();
     const QRect edge = bar->SizingEdge();
     ASSERT_FALSE(edge.isEmpty());
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(client, &e);
-    };
+    auto mouse = MouseInto(client);
     const QPoint on = edge.center();
 
     // Drag 60 pixels to the right and release: the bar is that much wider.
@@ -255,23 +271,74 @@
     EXPECT_GT(bar->ClampTrackWidth(-100000), 0);
 }
 
+TEST_F(DockingBarTest, TheRightBarWidensWhenItsEdgeIsDraggedToTheLeft)
+{
+    CDockingBar* right = MakeRightBar();
+    Add(right);
+    Pump();
+    const int start = right->DockedWidth();
+    ASSERT_GT(start, 0);
+    const QRect edge = right->SizingEdge();
+    ASSERT_FALSE(edge.isEmpty());
+    const QPoint on = edge.center();
+    EXPECT_LT(on.x(), right->Client()->width() / 2);  // it faces the MDI area
+    auto mouse = MouseInto(right->Client());
+
+    mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(right->IsTracking());
+    mouse(QEvent::MouseMove, on - QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(right->DockedWidth(), start);  // nothing moves before the release
+    mouse(QEvent::MouseButtonRelease, on - QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(right->IsTracking());
+    EXPECT_NEAR(right->DockedWidth(), start + 60, 2);
+    Pump();
+    EXPECT_NEAR(right->width(), right->DockedWidth(), 2);
+}
+
+TEST_F(DockingBarTest, TheRightButtonCancelsADragOnEitherSide)
+{
+    CDockingBar* right = MakeRightBar();
+    for (CDockingBar* side : {bar, right}) {
+        SCOPED_TRACE(testing::Message() << "bar " << side->GetDlgCtrlID());
+        Add(side);
+        Pump();
+        const int start = side->DockedWidth();
+        const QPoint on = side->SizingEdge().center();
+        const QPoint to = on + QPoint(side == bar ? 50 : -50, 0);  // wider
+        auto mouse = MouseInto(side->Client());
+        mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(side->IsTracking());
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // A click of the right button while the left one is still down.
+        mouse(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+        EXPECT_FALSE(side->IsTracking());
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(side->DockedWidth(), start);
+    }
+}
+
 TEST_F(DockingBarTest, AFloatingBarLeftEmptyDocksBackOnItsSide)
 {
-    CDockingFrame* frame = Add();
-    bar->setFloating(true);
-    Pump();
-    EXPECT_TRUE(bar->isFloating());
-    EXPECT_TRUE(bar->SizingEdge().isEmpty());
-    frame->DestroyFrame();
-    Pump();
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_EQ(main->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(bar->isHidden());
+    CDockingBar* right = MakeRightBar();
+    for (CDockingBar* side : {bar, right}) {
+        SCOPED_TRACE(testing::Message() << "bar " << side->GetDlgCtrlID());
+        CDockingFrame* frame = Add(side);
+        side->setFloating(true);
+        Pump();
+        EXPECT_TRUE(side->isFloating());
+        EXPECT_TRUE(side->SizingEdge().isEmpty());
+        frame->DestroyFrame();
+        Pump();
+        EXPECT_FALSE(side->isFloating());
+        EXPECT_EQ(main->dockWidgetArea(side), side == bar ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+        EXPECT_TRUE(side->isHidden());
+    }
 }
 
 TEST_F(DockingBarTest, LinkingAPairUnlinksThePreviousPartner)
 {
-    auto* right = new CDockingBar(main.get(), ID_RIGHT_DOCKING_BAR, Qt::RightDockWidgetArea);
+    CDockingBar* right = MakeRightBar();
     auto* third = new CDockingBar(main.get(), 59426, Qt::RightDockWidgetArea);
     EXPECT_EQ(bar->LinkPair(right), nullptr);
     EXPECT_EQ(right->Partner(), bar);
